A time signal that goes by the wall clock must not be given while the clock has not been read. Today, with an interval of one minute, a watcher whose last signal came from the elapsed-time clock gives one stray signal after the kind is changed to the wall clock, even though there is no clock reading yet. Signals from a clock that has been read, and elapsed-time signals, should stay as they are.

The comment at the top promises that a clock never read gives no signal, but signal_due has no check for that case. It relies on a coincidence: clock_hour and clock_minute are -1 before the first reading, and a fresh LastSignal is also -1:-1, so the comparison with the last signal finds them equal and returns false. That holds only while the watcher has not yet given a signal. Both kinds share the same last signal, so once the elapsed kind has stored a time there, the two no longer match.

The other condition, the minute modulo settings.jiho_minutes, hides this for most intervals. In C++ -1 % 5 is -1, so an interval of 5 rejects the unread clock. But -1 % 1 is 0, so an interval of 1 lets it through. Take a last signal of 0:05 from the elapsed kind, then the kind changed to the clock, with clock_hour and clock_minute still -1 and an interval of 1. The present lines find the minute on the interval and the time different from 0:05, expand the template, store -1:-1 and return true. The store does further harm: changing back to the elapsed kind within 0:05 gives that minute's signal a second time. With the new lines the same state returns false before any comparison, and the last signal stays 0:05. For a clock at 12:30, an interval of 30 and the same last signal, both versions give the signal and store 12:30.

I considered clearing the last signal when the kind changes. That would make the comparison match again, but it needs a hook wherever the kind is set, probably in the settings menu, and it would allow a repeat after switching away and back within one minute. Testing for the missing reading directly is simpler and does not depend on what was signalled before.

The elapsed branch already has a case for a missing time, when timer slot 0 is empty. I put both cases in one helper, signal_time, which either fills in the hour and minute or reports that there are none, so signal_due keeps only the kind, template, interval and repeat checks. Testing clock_minute alone is enough, because one clock reading sets the hour and the minute together. The helper fills a LastSignal, so the due time is compared and stored in the same type. The int16_t casts for the timer values move into the helper with them. The top comment has to change too, since it gives the equal starting values as the reason why an unread clock is silent.

A test should set message_signal to 0:05, leave the clock unread, choose the clock kind with a template and an interval of 1, and check that nothing is sent and message_signal is still 0:05. The same check suits log_signal, since both watchers go through signal_due. A second step should give the clock a real time and check that the signal then comes once, so that the guard is shown to block only the unread clock.

@@ -3,9 +3,10 @@
 // The wall-clock kind reads the pump's last clock reading (clock_hour,
 // clock_minute), the elapsed kind the hours and minutes of timer slot 0.
 // Only the minute is tested against the interval, so an interval that does
-// not divide 60 starts again every hour. A last signal starts as -1:-1, the
-// clock's values before its first reading, so a clock never read (fast mode
-// without a wall clock shown) gives no signal.
+// not divide 60 starts again every hour. A clock never read (fast mode
+// without a wall clock shown) still stands at -1:-1 and gives no signal,
+// whatever the last signal was: a watcher keeps its last signal when the
+// kind changes, so that may be a time of the elapsed kind.
 #include "automation/time_signal.h"
 
 #include <optional>
@@ -33,6 +34,21 @@
     return t ? &*t : nullptr;
 }
 
+// The hour and minute the kind goes by, into now. False when there are none:
+// the clock was not read yet (a reading sets both its values), or timer
+// slot 0 is empty.
+bool signal_time(int16_t kind, LastSignal& now) {
+    if (kind == KIND_CLOCK) {
+        if (clock_minute < 0) return false;
+        now = {clock_hour, clock_minute};
+        return true;
+    }
+    TimerReading elapsed = read_timer(0);
+    if (!elapsed.present) return false;
+    now = {static_cast<int16_t>(elapsed.hours), static_cast<int16_t>(elapsed.minutes)};
+    return true;
+}
+
 // When a signal is due for the watcher now: its text into text, the time
 // stored as its last signal, true.
 bool signal_due(LastSignal& last, Expansion& text) {
@@ -40,19 +56,11 @@
     if (kind != KIND_CLOCK && kind != KIND_ELAPSED) return false;
     const std::string* templ = signal_template(kind);
     if (!templ || settings.jiho_minutes <= 0) return false;
-    int hour, minute;
-    if (kind == KIND_CLOCK) {
-        hour = clock_hour;
-        minute = clock_minute;
-    } else {
-        TimerReading elapsed = read_timer(0);
-        if (!elapsed.present) return false;
-        hour = elapsed.hours;
-        minute = elapsed.minutes;
-    }
-    if (minute % settings.jiho_minutes != 0 || (hour == last.hour && minute == last.minute)) return false;
+    LastSignal now;
+    if (!signal_time(kind, now)) return false;
+    if (now.minute % settings.jiho_minutes != 0 || (now.hour == last.hour && now.minute == last.minute)) return false;
     expand_template(text, templ->c_str());
-    last = {static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
+    last = now;
     return true;
 }
 
